The start-up routine of the program has grown into one long function. Besides starting a game, it holds the whole level-set check, the whole replay of a recording and the whole launcher dialogue. Its refusals each print their own line to stderr and pick their own exit status, sometimes by name and sometimes as a bare 1. That makes it hard to follow and easy to get wrong when an option is added. Please give those three jobs their own routines and report refusals in one consistent way. What users and scripts see must stay the same: messages, output streams, exit statuses and the order of the checks.

Main does several jobs in one body. It answers a bad command line, checks a level-set file for `--check-level-set`, replays a recording for `--play`, and shows the launcher when no game setting is given. It also opens the output files and starts the game. The first three of those jobs after the command line are complete in themselves, yet their details sit between the steps that lead to an ordinary game, so the order of those steps is hard to see.

The second awkwardness is the way a refusal is reported. The same pair of statements comes back again and again: an `std::fprintf` to stderr with the `zorbo: ` prefix, then a return of a status. The pairs do not agree on how they spell the status. A frame log that cannot be opened returns `ExitStatus::Failed`, while a missing display and a missing data folder return a plain 1, as does a game that has failed.

The values happen to agree, because `ExitStatus::Failed` is 1. Nothing is therefore broken for a user today, and the need is one of maintenance. Whoever adds an option has to copy one of these blocks and choose a spelling for the status, and a forgotten prefix or a wrong number would compile without complaint.

I start with a small function, `Refuse`, which takes the reason and a status, prints the reason with the prefix and returns the status. The status defaults to `ExitStatus::Failed`, since most refusals use it. Two cases pass their own: a bad command line gives `ExitStatus::BadCommandLine`, and a recording that was cut off gives `ExitStatus::CutOff`. Because it returns the status, a caller can write `return Refuse(error);`, and the message and the exit can no longer drift apart.

I considered throwing an exception carrying a status and catching it in one place. That would shorten the calls, but it suits this code badly. The functions used here report trouble through a bool and an `error` string, and `RunGame` already has a handler for `std::exception`, which could swallow such an exception and change its status. A plain return value keeps the flow as it is.

The handlers for `std::bad_alloc` should not go through `Refuse`. It takes a `std::string`, and building one from a long literal may allocate, which is the wrong thing to do just after memory has run out. The handler that follows the `game.Failed()` test prints a literal straight to stderr, and I leave it so. Only the bare 1 above it becomes `ExitStatus::Failed`.

The level-set check moves into `CheckAndReport`. It sets `mainStep` first, as now, so a message about exhausted memory still names the file being checked. The report goes to stdout, the summary follows only when `check.readable` is true, and the status depends on `check.problems` being empty. That last test matters: a file with nothing but a warning still gives 1 here, even though `LevelCheckResult` counts it as playable. Using `check.ok()` instead would look tidier and would silently change the result for scripts.

The replay moves into `PlayRecording`. It needs the command line, the settings, the player's level folder and the frame log, and it takes the settings by reference because `PrepareReplay` fills them in from the recording. The branch between a window and a headless replay stays the same. For a headless one, the line from `ReplayLine` is still printed before `ReportReplay` is called, and that function still flushes stdout before it says anything on stderr.

The launcher has three outcomes, which is why its routine, `ChooseInLauncher`, returns `std::optional<int>`. The player may choose a game, may leave without choosing one, or the launcher module may fail to load. An empty result means that there is a game to play, and a value is the status to exit with: `ExitStatus::Ok` when the player leaves, `ExitStatus::Failed` when the module is missing. A bool could not tell the last two apart, and a reserved number such as -1 would need explaining at the call. This needs the standard `<optional>` header.

One detail in the launcher code is easy to lose. The data path is copied into `dataPath` before `run` is called, because `run` also receives `settings`, which it probably writes the player's choices into. Passing `settings.DataPath` directly would hand it a reference into the object it may be changing. I keep the copy, and I give it a short comment so that nobody removes it as redundant.

I leave the finding and checking of a level set named on the command line inside Main, and the start of a recording too. Both belong to the straight path into a game and share its local variables, so pulling them out would mostly move parameters around. Only their failure branches change to use `Refuse`. The writer also stays a local variable of Main, since it has to live for as long as the game is played.

Take a data folder of `/tmp/none/` that does not exist. The present lines format the path into the message and return 1. The new lines build the same sentence as a string, so stderr gets `zorbo: the data folder /tmp/none/ does not exist (use --data DIR)`, and the status is `ExitStatus::Failed`, again 1. For a cut-off recording `game.rec` with the verdict V, both versions print `zorbo: game.rec: V` and return `ExitStatus::CutOff`, which is 3.

The order of the steps has to survive as well. The frame log is opened before a replay begins, the recording's file is opened before the display is tested, and the display is tested before the launcher appears. The data folder is looked at only after the launcher, because the player may have chosen in between. The calls stand in Main in that same order, so when two things are wrong at once, the same one is named as before.

Tests here should run the program and compare stdout, stderr and the exit status. The useful cases are an unknown option, a level-set file with a warning but no error, a recording path that cannot be written, a missing data folder, and headless replays that match, diverge and are cut off. The warning-only file and the cut-off replay deserve the most attention, because their statuses would be the easiest to change by accident. None of these expectations differs from what the present code gives.

@@ -21,10 +21,19 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
 using namespace zorbo;
+
+// Says on stderr why the program cannot go on and gives the exit status for it. Not for
+// when memory has run out: the reason is a string, which may need some.
+int Refuse(const std::string& reason, int status = ExitStatus::Failed)
+{
+    std::fprintf(stderr, "zorbo: %s\n", reason.c_str());
+    return status;
+}
 
 // Says how a replay ended and gives the exit status for it. A stop asked for with
 // --quit-after-frames is no failure.
@@ -38,13 +47,11 @@
         std::printf("%s\n", verdict.c_str());
         return frameLimit ? ExitStatus::Ok : ExitStatus::Stopped;
     case ReplayEnd::CutOff:
-        std::fprintf(stderr, "zorbo: %s: %s\n", file.c_str(), verdict.c_str());
-        return ExitStatus::CutOff;
+        return Refuse(file + ": " + verdict, ExitStatus::CutOff);
     case ReplayEnd::Diverged:
         break;
     }
-    std::fprintf(stderr, "zorbo: %s\n", verdict.c_str());
-    return ExitStatus::Failed;
+    return Refuse(verdict);
 }
 
 // Plays (or records, or watches a recording of) one game in an SDL window. A recording
@@ -87,10 +94,8 @@
         if (record != nullptr) {
             recorder.Finish();
             std::string error;
-            if (!writer->Finish(*record, error)) {
-                std::fprintf(stderr, "zorbo: %s\n", error.c_str());
-                return ExitStatus::Failed;
-            }
+            if (!writer->Finish(*record, error))
+                return Refuse(error);
         }
         if (player) {
             player->Finish();
@@ -101,7 +106,7 @@
         }
         // The game has said why it could not go on (GameWindow::Fail).
         if (game.Failed())
-            return 1;
+            return ExitStatus::Failed;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "zorbo: there is not enough memory to run the game\n");
         return ExitStatus::Failed;
@@ -115,14 +120,55 @@
 // What main is doing, for the message if memory runs out.
 std::string mainStep = "starting";
 
+// --check-level-set: prints what the check finds in the file. Any finding, a warning too,
+// gives a failed status.
+int CheckAndReport(const std::string& file)
+{
+    mainStep = "checking " + file;
+    const LevelCheckResult check = CheckLevelSet(file);
+    std::fputs(check.Report(file).c_str(), stdout);
+    if (check.readable)
+        std::printf("%s\n", check.Summary(file).c_str());
+    return check.problems.empty() ? ExitStatus::Ok : ExitStatus::Failed;
+}
+
+// --play: plays a recording back, in a window or headless. The settings it was made with
+// are filled into `settings`.
+int PlayRecording(const CommandLine& cl, Settings& settings, const std::string& playerFolder, FrameLog& frameLog)
+{
+    mainStep = "replaying " + cl.play;
+    Recording rec;
+    if (std::string error; !PrepareReplay(cl.play, settings.DataPath, rec, settings, error, playerFolder))
+        return Refuse(error);
+    if (!cl.headless)
+        return RunGame(settings, cl, &rec, nullptr, nullptr, frameLog);
+    const ReplayResult result = ReplayHeadless(rec, settings, cl.quitAfterFrames);
+    std::printf("%s\n", ReplayLine(result).c_str());
+    return ReportReplay(cl.play, result.end, result.message, cl.quitAfterFrames >= 0);
+}
+
+// Lets the player choose the game in the launcher. Gives nothing when there is a game to
+// play, else the status to exit with: the player left, or the launcher cannot be loaded.
+std::optional<int> ChooseInLauncher(const std::string& programDir, Settings& settings)
+{
+    mainStep = "showing the launcher";
+    const std::string dataPath = settings.DataPath; // a copy: the launcher is given the settings too
+    const std::string editor = programDir.empty() ? std::string("zorbo-edit") : programDir + "/zorbo-edit";
+    std::string problem;
+    const LauncherModuleEntry* launcher = LoadLauncherModule(programDir, problem);
+    if (launcher == nullptr)
+        return Refuse(problem);
+    if (!launcher->run(dataPath, settings, editor))
+        return ExitStatus::Ok;
+    return std::nullopt;
+}
+
 int Main(int argc, char** argv)
 {
     SDL_GetTicks(); // starts the tick count, so start-up time is measured from here
     const CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!cl.error.empty()) {
-        std::fprintf(stderr, "zorbo: %s\n", cl.error.c_str());
-        return ExitStatus::BadCommandLine;
-    }
+    if (!cl.error.empty())
+        return Refuse(cl.error, ExitStatus::BadCommandLine);
     if (cl.help) {
         std::fputs(UsageText().c_str(), stdout);
         return 0;
@@ -131,14 +177,8 @@
         std::printf("zorbo %s\n", ZORBO_VERSION);
         return 0;
     }
-    if (!cl.checkLevelSet.empty()) {
-        mainStep = "checking " + cl.checkLevelSet;
-        const LevelCheckResult check = CheckLevelSet(cl.checkLevelSet);
-        std::fputs(check.Report(cl.checkLevelSet).c_str(), stdout);
-        if (check.readable)
-            std::printf("%s\n", check.Summary(cl.checkLevelSet).c_str());
-        return check.problems.empty() ? 0 : 1;
-    }
+    if (!cl.checkLevelSet.empty())
+        return CheckAndReport(cl.checkLevelSet);
     const std::string programDir = ProgramFolder();
     Settings settings = cl.settings;
     settings.DataPath = FindDataPath(cl.dataDir, programDir);
@@ -146,68 +186,33 @@
 
     // Like the recording's file, the frame log is opened before anything is played.
     FrameLog frameLog;
-    if (std::string error; !cl.frameLog.empty() && !frameLog.Open(cl.frameLog, error)) {
-        std::fprintf(stderr, "zorbo: %s\n", error.c_str());
-        return ExitStatus::Failed;
-    }
-    if (!cl.play.empty()) {
-        mainStep = "replaying " + cl.play;
-        Recording rec;
-        std::string error;
-        if (!PrepareReplay(cl.play, settings.DataPath, rec, settings, error, playerFolder)) {
-            std::fprintf(stderr, "zorbo: %s\n", error.c_str());
-            return ExitStatus::Failed;
-        }
-        if (!cl.headless)
-            return RunGame(settings, cl, &rec, nullptr, nullptr, frameLog);
-        const ReplayResult result = ReplayHeadless(rec, settings, cl.quitAfterFrames);
-        std::printf("%s\n", ReplayLine(result).c_str());
-        return ReportReplay(cl.play, result.end, result.message, cl.quitAfterFrames >= 0);
-    }
+    if (std::string error; !cl.frameLog.empty() && !frameLog.Open(cl.frameLog, error))
+        return Refuse(error);
+    if (!cl.play.empty())
+        return PlayRecording(cl, settings, playerFolder, frameLog);
 
     // The recording's file is opened before anything is played, so a path that cannot be
     // written is refused at once instead of after the game.
     RecordingWriter writer;
-    if (!cl.record.empty()) {
-        std::string error;
-        if (!writer.Open(cl.record, error)) {
-            std::fprintf(stderr, "zorbo: %s\n", error.c_str());
-            return ExitStatus::Failed;
-        }
-    }
+    if (std::string error; !cl.record.empty() && !writer.Open(cl.record, error))
+        return Refuse(error);
 
     // Both the launcher and the game need a desktop; without one, say so at once.
-    if (const std::string reason = cl.anySetting ? NoDisplayReason() : LauncherNoDisplayReason(); !reason.empty()) {
-        std::fprintf(stderr, "zorbo: %s\n", reason.c_str());
-        return 1;
-    }
+    if (const std::string reason = cl.anySetting ? NoDisplayReason() : LauncherNoDisplayReason(); !reason.empty())
+        return Refuse(reason);
     // Without game settings on the command line the player chooses them in the launcher.
     if (!cl.anySetting) {
-        mainStep = "showing the launcher";
-        const std::string dataPath = settings.DataPath;
-        const std::string editor = programDir.empty() ? std::string("zorbo-edit") : programDir + "/zorbo-edit";
-        std::string problem;
-        const LauncherModuleEntry* launcher = LoadLauncherModule(programDir, problem);
-        if (launcher == nullptr) {
-            std::fprintf(stderr, "zorbo: %s\n", problem.c_str());
-            return ExitStatus::Failed;
-        }
-        if (!launcher->run(dataPath, settings, editor))
-            return 0;
-    }
-    if (std::error_code ec; !std::filesystem::is_directory(settings.DataPath, ec)) {
-        std::fprintf(stderr, "zorbo: the data folder %s does not exist (use --data DIR)\n",
-                     settings.DataPath.c_str());
-        return 1;
-    }
+        if (const std::optional<int> status = ChooseInLauncher(programDir, settings))
+            return *status;
+    }
+    if (std::error_code ec; !std::filesystem::is_directory(settings.DataPath, ec))
+        return Refuse("the data folder " + settings.DataPath + " does not exist (use --data DIR)");
     // The level set is found and checked once, before the window opens (the launcher has
     // done so already): a broken one is refused with its line and column instead of failing
     // in play.
     if (cl.anySetting) {
-        if (std::string error; !ChooseLevelSet(cl, playerFolder, settings, error)) {
-            std::fprintf(stderr, "zorbo: %s\n", error.c_str());
-            return ExitStatus::Failed;
-        }
+        if (std::string error; !ChooseLevelSet(cl, playerFolder, settings, error))
+            return Refuse(error);
         const std::string levelSet = settings.LevelSetPath();
         mainStep = "checking " + levelSet;
         const LevelCheckResult check = CheckLevelSet(levelSet);
@@ -221,11 +226,8 @@
     const std::string progressKey = ProgressKey(settings.gLevelSet, place);
     Recording recording;
     if (!cl.record.empty()) {
-        std::string error;
-        if (!StartRecording(settings, recording, error)) {
-            std::fprintf(stderr, "zorbo: %s\n", error.c_str());
-            return ExitStatus::Failed;
-        }
+        if (std::string error; !StartRecording(settings, recording, error))
+            return Refuse(error);
         return RunGame(settings, cl, nullptr, &recording, &writer, frameLog, progressKey);
     }
     return RunGame(settings, cl, nullptr, nullptr, nullptr, frameLog, progressKey);
